Support line breaks in the texts of a custom bill. Today a summary with line breaks that fits its box is printed as it stands, so a fifth line reaches the paper without being reported as cut. One wider than its box gets lines printed over each other. In the other field boxes, the text after a break lands below the box. A summary should keep its typed lines within its four, running on as one text when that saves it from losing lines. Other boxes should show breaks as blanks. Texts without breaks must print as before.

The summary branch in `layOutCustomBill` makes one decision for the whole value. If `measure(f.value)` is at most `f.width`, the value goes to `printInBox` in one call; otherwise `规格型号处理` turns it into lines, which are placed `pitch` apart. Neither path considers that the value may already contain line breaks. `measure` relies on `TextWidth`, which is documented to return the widest line of a text of several lines, so a tall, narrow summary looks like a short one.

Take a summary of five typed lines, "甲\n乙\n丙\n丁\n戊", count every character as one unit of width, and let the box be 10 wide. The present check sees a width of 1, takes the short path and hands all five lines to `printInBox` in one call. `PrintAt` prints a text with line breaks one line under the other, so the fifth line goes onto the paper below the four lines a summary is supposed to have. The test for more than four lines stands only on the other path, so `markCut` is not reached for that reason, and the clerk learns nothing.

The wide case is worse. With a box 12 wide and "办公用品\n202401,202402,202403", the widest line is 20, so the value goes to `规格型号处理`. That function splits at commas, so its first item is "办公用品\n202401", which is no month and cannot start a run. The result is two pieces, "办公用品\n202401,202402" and "-202403". The first piece still contains the break and occupies two printed lines, while the second piece is placed only one `pitch` below the top. The two overprint each other.

The boxes for the other fields are one line high, since the layout model derives the height from the field name in its font. A value such as "一楼\n二楼" fits by width, and its second line is then drawn below the box. On pre-printed paper that is exactly what the fitting code is meant to prevent, because it looks at width alone.

The cleanest place to deal with this is before the text is measured. I add `typedLines`, which returns the lines of a text as the clerk typed them, and `summaryLines`, which decides for each typed line whether it fits the box or has to go through `规格型号处理`. The summary branch then has a single path: get the lines, mark the field if there are more than four, and print the first four one `pitch` apart.

I considered teaching `规格型号处理` about breaks instead. Its header promises lines that each end with the character that first makes them too wide, and existing tests call it directly with their own `measure`. Splitting the text before the call keeps that promise intact, and the function simply never receives a break from the printout. It also gives the right result for months, since a run is compacted within the typed line it belongs to.

With that, the second example changes as wanted. "办公用品" is 4 wide and stays as it is. "202401,202402,202403" is 20 wide, gets compacted to "202401-202403", and is 13 characters long, so the character that first exceeds 12 is also its last. The summary prints as two lines, each in its own place. The second line is one unit wider than the box, which `printInBox` already handles by fitting it through `FitTextToBox`.

Respecting every break has a price, because there are only four lines. Five short words typed one under the other would lose the last one although the box has plenty of room beside them. So when the typed lines take more than four, `summaryLines` tries the same text run on with blanks in place of the breaks, and uses it if it needs four lines or fewer. In the first example this gives "甲 乙 丙 丁 戊", 9 wide, which fits the box on one line and loses nothing.

If the run-on text does not fit in four lines either, I keep the typed lines. Something is lost in both cases, and the clerk's own arrangement is the more readable remainder. The field is then marked as cut. `CustomBillCutFields` is what the dialog uses to learn about cut fields, and its header already says that a summary with more than four lines belongs in the result, so this brings the behaviour in line with the documented contract.

For the one-line boxes, the conversion belongs in `printInBox`, because every field text passes through it. `inOneLine` replaces the breaks with blanks before `FitTextToBox` is called. "一楼\n二楼" becomes "一楼 二楼", and if that is too wide it is shrunk or cut and reported like any other long value. Summary lines arrive there without breaks, so the conversion leaves them alone. Doing this at each call instead would mean repeating it for the general boxes and for the item columns, where one could easily be forgotten.

`typedLines` accepts carriage returns, line feeds and the Unicode line and paragraph separators, since pasted text may contain any of them, and it treats a sequence of them as one break. Blanks around a typed line are trimmed and blank lines are dropped, because an empty line would use up one of the four. A value that consists of breaks alone yields no lines, and nothing is printed for it. If a run-on text is itself cut, a line can begin with the joining blank, which is how any summary containing blanks already behaves when it is cut.

A text without a break must come out exactly as it does now, so `typedLines` returns it untouched, including any blanks at its ends. For such a summary, `summaryLines` makes the same two decisions as the present branch: within `f.width` it is one line at `f.top`, beyond that it goes to `规格型号处理` with `firstSummaryWidth`. An empty value still prints nothing. The run-on attempt is limited to values with more than one typed line, since for a single line it would only repeat the same work.

Two effects are noticeable outside this code. The typed lines of a summary that used to fit are now spaced by the canvas font rather than by the box's own font, which matches the spacing of lines the program cuts itself. The `beforeField` hook is also called once for each printed line of such a summary, as it already is for a cut one. Its documented purpose is colouring the text of a box in the preview, so the repeated calls should be harmless. Drawing and measuring still share the same path, so the preview's marks continue to match the paper.

A test should pin down the five-line summary that fits when run on, with an empty cut list, and a longer one that does not fit, with its index in the list. It should also check that a wide typed line after a short one lands one `pitch` lower without a break inside it, that a general box with a break draws one text with a blank, and that "\r\n" counts as a single break. The number four now has the name `kSummaryLineCount`, since both the run-on decision and the printing depend on it and must not drift apart.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// The lines a summary has on the paper; what goes beyond them is not printed.
+constexpr qsizetype kSummaryLineCount = 4;
+
 // The dialog's own font, which measures the summary and gives its line pitch.
 PrintFont customBillCanvasFont()
 {
     return PrintFont{QStringLiteral("宋体"), 9.0, false};
+}
+
+// The lines of a text as they were typed. A text without a line break is its own only line, untouched; otherwise
+// the blanks around each line are dropped, and so are blank lines, which would only use up room on the paper.
+QStringList typedLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(lineBreak))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text on one line, a blank in place of each line break.
+QString inOneLine(const QString &text)
+{
+    return typedLines(text).join(u' ');
 }
 
 bool allDigits(const QString &s)
@@ -156,6 +184,29 @@
 
 namespace {
 
+// The lines a summary is printed in, which can be more than the paper takes. Each typed line stands as it is when
+// it is no wider than the box, and is otherwise compacted and cut to cutWidth. Where the typed lines take more than
+// kSummaryLineCount, the summary runs on as one text instead, if that brings all of it onto the paper.
+QStringList summaryLines(const QString &value, double boxWidth, double cutWidth,
+                         const std::function<double(const QString &)> &measure)
+{
+    auto linesOf = [&](const QString &text) {
+        if (measure(text) <= boxWidth)
+            return QStringList{text};
+        return 规格型号处理(text, cutWidth, measure);
+    };
+    const QStringList typed = typedLines(value);
+    QStringList lines;
+    for (const QString &line : typed)
+        lines << linesOf(line);
+    if (typed.size() > 1 && lines.size() > kSummaryLineCount) {
+        const QStringList runOn = linesOf(inOneLine(value));
+        if (runOn.size() <= kSummaryLineCount)
+            return runOn;
+    }
+    return lines;
+}
+
 // The bill on the surface: drawn, or only measured for the boxes whose text is cut (draw false). Both go the same
 // way, so that what the preview marks is what the paper loses.
 void layOutCustomBill(PrintSurface &surface, const CustomBillFormat &format, bool draw,
@@ -181,11 +232,12 @@
             cutFields->append(index);
     };
 
-    // A text in its box: from the box's left edge, or ending at its right edge; shrunk or cut to the box. A
-    // smaller size stands on the baseline the box's own size has.
+    // A text in its box: from the box's left edge, or ending at its right edge; shrunk or cut to the box. The
+    // text takes one line, its line breaks printed as blanks: a second line would lie below the box. A smaller
+    // size stands on the baseline the box's own size has.
     auto printInBox = [&](int index, double top, const QString &text, bool right) {
         const CustomBillFormatField &f = format.fields[index];
-        const FittedText fitted = FitTextToBox(surface, f.font, text, f.width);
+        const FittedText fitted = FitTextToBox(surface, f.font, inOneLine(text), f.width);
         if (fitted.cut)
             markCut(index);
         if (fitted.text.isEmpty() || !draw)
@@ -211,8 +263,8 @@
             printInBox(i, f.top, f.value, f.rightAligned);
     }
 
-    // The summary is measured, and its lines spaced, in the canvas font; every summary box is cut to the width
-    // of the first one.
+    // The summary is measured, and its lines spaced, in the canvas font, the typed lines like those it is cut
+    // into; every summary box is cut to the width of the first one.
     const PrintFont canvas = customBillCanvasFont();
     auto measure = [&](const QString &t) {
         const PrintFont keep = surface.font();
@@ -240,18 +292,14 @@
             case CustomFieldKind::Item:
             case CustomFieldKind::Unit: printInBox(i, f.top, f.value, false); break;
             case CustomFieldKind::Summary: {
-                if (f.value.isEmpty() || measure(f.value) <= f.width) {
-                    printInBox(i, f.top, f.value, false);
-                    break;
-                }
-                const QStringList lines = 规格型号处理(f.value, firstSummaryWidth, measure);
+                const QStringList lines = summaryLines(f.value, f.width, firstSummaryWidth, measure);
                 const PrintFont keep = surface.font();
                 surface.setFont(canvas);
                 const double pitch = surface.TextHeight(QStringLiteral("的"));
                 surface.setFont(keep);
-                if (lines.size() > 4)
+                if (lines.size() > kSummaryLineCount)
                     markCut(i); // the lines after the fourth are not printed
-                for (int n = 0; n < std::min<qsizetype>(4, lines.size()); ++n)
+                for (int n = 0; n < std::min<qsizetype>(kSummaryLineCount, lines.size()); ++n)
                     printInBox(i, f.top + n * pitch, lines[n], false);
                 break;
             }
